The level grid's setup tests compare the sent payload with g_LimiterSystem as it stands after the change. If the grid damaged a neighbouring byte, both sides would hold the same wrong value and the test would still pass. The tests also ignore the bytes around the payload and the frame of the first spin step, and they do not say what goes out after a choice made without a connection. We want these tests to fix the expected setup item independently, check the frame's sync, block, length, checksum and end byte, and cover that reconnect case.

The weakness is in how the expected payload is formed. SetupBytes copies g_LimiterSystem at the moment of the check, and the attack and spin tests compare Payload of a frame with that copy. The grid writes to that same global before it sends, so the expected value comes from the code under test. The comparison proves that the frame matches the model, but not that the model is right.

The attack test shows this clearly. It puts 0x5A into byte 5, described as a byte the grid never writes, and chooses entry 3. Suppose the grid wrongly cleared byte 5 while storing byte 2. The payload would hold 0 at index 5, SetupBytes would also hold 0 there, and the comparison would pass. The separate check on g_LimiterSystem[2] would pass too, because byte 2 really is 3. The mark is there to prove something that no assertion checks.

The remedy is to take the expected item before the grid acts and to apply the intended change to that copy by hand. With a start of 12, 3, 4 and 0x5A in byte 5, the attack test sets expected[2] to 3 and leaves the rest alone. In the clobbering case above, index 5 of the expected item is still 0x5A while the model and the payload hold 0, so both comparisons fail.

I want the start state to be the same wherever a whole item is compared, so a small StoreItem helper writes bytes 0 to 2, sets the mark in byte 5 and returns the full item. The values 12, 3 and 4 are the ones the opening test already uses, and that test shows the controls accept them: the edits read "12" and "8", and the spin reads 4. Relying on the start-up values would be weaker, because I would have to check separately that each lies inside its spin's range.

The opening test gains one assertion from this. It already requires that opening sends nothing, but a silent write to the model would go unnoticed. Comparing SetupBytes with the item returned by StoreItem right after the first Open closes that gap. It also gives the other tests a sound base, since they take their expected item before they open the window.

The second gap is the frame itself. Payload drops everything before frame::kPayload and the last two bytes, so a wrong checksum or length would not be noticed here. DeviceFrame.h documents the layout: four sync bytes, the length as a little-endian 16-bit number, a checksum that is the XOR from the class byte through the last payload byte, and 0xAA at the end. It also lists the setup item among those of block 4, which is BLOCK_SYSTEM. ExpectSetupFrame checks these parts and then the payload.

I compute the checksum in the test with a plain loop instead of calling one of the program's frame builders. A builder used on both sides would bring back the very flaw I am removing. The frame's size is asserted first, as frame::kOverhead plus the item's size, so the later indexing is safe and a truncated frame stops the helper with a clear message. I leave the device id out, because its expected value depends on state that these tests do not set.

The spin test has a narrower hole. It requires two sends but compares only view.sent[1]. With the new start, the first frame must begin with 20, 3, 4 and the second with 20, 18, 4. Checking both against an expected item that advances one step at a time shows that each frame carries the item as it stood at its own step. Today a first frame with a wrong payload would pass as long as the second one was right.

The connection case needs a test of its own. The existing one ends by establishing that the same choice made after reconnecting sends nothing. That leaves open how the device ever learns the value. Since a change sends the whole item, the next different change should carry the stored byte along. Starting from 12, 3, 4, I choose entry 3 while disconnected, reconnect, and step byte 0 to 20. One frame should go out, and its payload should begin with 20, 3, 3.

I keep this apart from the existing disconnected test so that a failure names the behaviour that broke. In the new test I also assert that nothing has been sent before the connection returns. Otherwise a frame sent too early could be mistaken for the one under test, since the final count is a single frame.

I considered keeping the comparisons as they are and only adding a check that byte 5 is still 0x5A. That would catch damage to one byte and miss every other position. Comparing the whole item costs no more and covers all of it, including bytes 0 and 1 during an attack choice. Comparing the payload and the model separately with the same expected item also shows which of the two went wrong.

The existing assertions keep their strength. The payload is still compared in full, and because the model is now compared with the same expected item, the old equality between payload and model still follows. The check on byte 2 and the checks on the send counts, the item and the source stay where they are. std::equal comes from the algorithm header, so no further include should be needed. The change is confined to tests, so the grid behaves as before.

@@ -38,13 +38,36 @@
         return { frame.begin() + frame::kPayload, frame.end() - 2 };
     }
     static std::vector<BYTE> SetupBytes() { return { g_LimiterSystem.begin(), g_LimiterSystem.end() }; }
+    // Stores bytes 0..2 of the item and a mark in byte 5, which the grid never writes. Returns the
+    // whole item, from which a test builds what it expects to be stored and sent.
+    static std::vector<BYTE> StoreItem(BYTE b0, BYTE b1, BYTE b2)
+    {
+        g_LimiterSystem[0] = b0;
+        g_LimiterSystem[1] = b1;
+        g_LimiterSystem[2] = b2;
+        g_LimiterSystem[5] = 0x5A;
+        return SetupBytes();
+    }
+    // Checks a sent setup frame: the parts around the payload, and the payload against item.
+    static void ExpectSetupFrame(const std::vector<BYTE>& frame, const std::vector<BYTE>& item)
+    {
+        ASSERT_EQ(frame.size(), frame::kOverhead + item.size());
+        EXPECT_TRUE(std::equal(std::begin(FRAME_SYNC), std::end(FRAME_SYNC), frame.begin()));
+        EXPECT_EQ(frame[frame::kBlock], BLOCK_SYSTEM);
+        EXPECT_EQ(frame[frame::kLength] | (frame[frame::kLength + 1] << 8), static_cast<int>(item.size()));
+        // The checksum covers the class byte through the last payload byte.
+        BYTE checksum = 0;
+        for (std::size_t i = frame::kClass; i < frame.size() - 2; ++i)
+            checksum = static_cast<BYTE>(checksum ^ frame[i]);
+        EXPECT_EQ(frame[frame.size() - 2], checksum);
+        EXPECT_EQ(frame.back(), FRAME_END);
+        EXPECT_EQ(Payload(frame), item);
+    }
 };
 
 TEST_F(LevelGridSetup, OpensShowingTheStoredBytes)
 {
-    g_LimiterSystem[0] = 12;
-    g_LimiterSystem[1] = 3;
-    g_LimiterSystem[2] = 4;
+    const std::vector<BYTE> stored = StoreItem(12, 3, 4);
     Open();
     EXPECT_EQ(Control<CNumEdit>(2390).GetWindowText(), "12");
     EXPECT_EQ(Control<CNumEdit>(2391).GetWindowText(), "8"); // shown as value + 5
@@ -52,6 +75,7 @@
     // Byte 2 is the list's index: 4 selects "ATK*32", and 3 selects "ATK*16".
     EXPECT_EQ(Attack().GetWindowText(), "ATK*32");
     EXPECT_TRUE(view.sent.empty());
+    EXPECT_EQ(SetupBytes(), stored) << "opening changes no byte";
 
     dlg.reset();
     g_LimiterSystem[2] = 5; // no entry of the list
@@ -63,22 +87,25 @@
 
 TEST_F(LevelGridSetup, AttackChoiceStoresByte2AndSendsTheItemOnce)
 {
-    g_LimiterSystem[5] = 0x5A; // a byte the grid never writes, sent along
+    std::vector<BYTE> expected = StoreItem(12, 3, 4);
     Open();
     ChooseAttack(3); // "ATK*16"
     EXPECT_EQ(g_LimiterSystem[2], 3);
     ASSERT_EQ(view.sent.size(), 1u);
     EXPECT_EQ(view.sent[0].item, SYS_SETUP);
     EXPECT_EQ(view.sent[0].source, 0);
-    // The payload equals all of g_LimiterSystem, so the whole setup item goes out, not only the
-    // byte that changed.
-    EXPECT_EQ(Payload(view.sent[0].frame), SetupBytes());
+    // Byte 2 alone changes, yet the whole setup item goes out. The expected item was taken before
+    // the choice, so a damaged neighbour shows in both checks.
+    expected[2] = 3;
+    EXPECT_EQ(SetupBytes(), expected);
+    ExpectSetupFrame(view.sent[0].frame, expected);
     ChooseAttack(3);
     EXPECT_EQ(view.sent.size(), 1u) << "the same choice again sends nothing";
 }
 
 TEST_F(LevelGridSetup, SpinStepsStoreTheirByteAndSendOnlyChanges)
 {
+    std::vector<BYTE> expected = StoreItem(12, 3, 4);
     Open();
     StepSpin(0, 20);
     StepSpin(1, 18);
@@ -89,7 +116,12 @@
     // Byte 1 is shown plus 5: 18 + 5 = 23.
     EXPECT_EQ(Control<CNumEdit>(2391).GetWindowText(), "23");
     ASSERT_EQ(view.sent.size(), 2u);
-    EXPECT_EQ(Payload(view.sent[1].frame), SetupBytes());
+    // Each frame carries the item as it stood at its own step.
+    expected[0] = 20;
+    ExpectSetupFrame(view.sent[0].frame, expected);
+    expected[1] = 18;
+    ExpectSetupFrame(view.sent[1].frame, expected);
+    EXPECT_EQ(SetupBytes(), expected);
 }
 
 TEST_F(LevelGridSetup, WithoutAConnectionTheByteIsStoredAndNothingSent)
@@ -105,5 +137,22 @@
     EXPECT_TRUE(view.sent.empty()) << "a later choice of the same value sends nothing";
 }
 
+TEST_F(LevelGridSetup, AByteStoredWithoutAConnectionGoesOutWithTheNextChange)
+{
+    std::vector<BYTE> expected = StoreItem(12, 3, 4);
+    view.connected = false;
+    Open();
+    ChooseAttack(3);
+    ASSERT_TRUE(view.sent.empty()) << "nothing goes out before the connection is back";
+    view.connected = true;
+    StepSpin(0, 20);
+    // The step sends the whole item, so the choice made earlier reaches the device with it.
+    expected[0] = 20;
+    expected[2] = 3;
+    ASSERT_EQ(view.sent.size(), 1u);
+    ExpectSetupFrame(view.sent[0].frame, expected);
+    EXPECT_EQ(SetupBytes(), expected);
+}
+
 } // namespace
 } // namespace gridtest
